The broker tests have no case where a receiver itself owns another subscription, so that ending the receiver also ends the one it holds. This is an ordinary way to tie lifetimes together, and it makes the broker remove a second receiver while it is still disposing of the first. Please cover it for a receiver ended between deliveries, one ended during a delivery, one ended just before another receiver throws, and one ended by clearing a bag. The checks should show that the owned subscription ends, and that unrelated receivers keep getting their records in order.

The fixture has one way to build a receiver, Writer, which returns a lambda that captures `this` and a copied name. Destroying such a lambda frees a string and does nothing else. So when a test ends a subscription made with Writer, destroying the receiver never calls back into the broker. The interesting situation is a receiver whose captures include a Subscription, because destroying that receiver disposes the captured Subscription and asks the broker for a second removal.

I know from the broker that this situation is intended to work. Outside a delivery, removal takes the receiver out of the list first and destroys it afterwards. During a delivery, the receiver is marked and destroyed once the outermost delivery has ended. Both orders are easy to break in a harmless-looking cleanup, for example by erasing the element directly, and a Writer receiver would not reveal it.

I want a second fixture helper next to Writer, called Owner, which takes a name and a Subscription. The receiver it returns writes to the journal exactly as Writer does, by calling a Writer receiver that it holds, and it keeps the Subscription alive as long as it exists itself. The alternative is to spell out the captures in each test, but four cases need the same lambda, and the reason for its shape deserves to be explained once.

That shape needs care. A std::function requires a copyable callable, while Subscription can only be moved, so the lambda cannot capture the Subscription by value. A shared_ptr solves this: the callable becomes copyable, and the Subscription still ends when the last copy goes. The broker moves the receiver into its list, so there should be a single copy in practice. The helper uses std::function and std::make_shared, so I include `<functional>` and `<memory>` directly instead of relying on other headers to bring them in.

The first case ends an owner between deliveries. I subscribe "before", then the owner, then "after". The owned receiver is created in the argument of the owner's Receive call, so it stands ahead of its owner, and Ping 1 gives before:1, owned:1, owner:1, after:1. Disposing the owner should leave two receivers, and Ping 2 should give before:2, after:2. The neighbours on both sides matter, because a removal that disturbs the list in the middle of another removal could drop or skip the wrong entry.

The second case ends the owner from inside a delivery. A receiver named "ender" comes first, followed by the owned one, the owner and "last". On Ping 1, ender disposes the owner, so the owner is skipped. The owner's captures live until the delivery is over, however, so the owned receiver still gets this record, and the journal reads ender:1, owned:1, last:1. When Publish returns, the owner has been destroyed and the owned receiver has gone with it, so the count is 2 and Ping 2 gives ender:2, last:2. I consider owned:1 worth pinning down: if it disappeared, the broker would be destroying captures in the middle of a delivery, which is dangerous when the ended receiver is the one that is running.

The throwing test already ends "dropped" just before the exception, so the removal is finished while the stack unwinds. I can sharpen it by making dropped an Owner that holds another Ping subscription, with no change to its expectations. With the present Writer receiver, Ping 1 and Ping 2 give thrower:1, thrower:2, after:2 and a count of 2. With the owner in its place the result has to be the same, although one more receiver is subscribed at the start. If the owned subscription were left behind, owned:2 would appear between thrower:2 and after:2, and the count would be 3. The existing checks therefore catch the failure, and only the comment about the count needs to mention the owned receiver.

The last case goes through a bag, and there I let the owner of a Ping subscription hold a Pong subscription. The bag holds one subscription, the owner's, while the broker has one receiver of each type. After Clear both receiver counts must be 0. This shows that the effect also crosses from one record type to another, and that the bag needs no knowledge of what its receivers own.

I leave out a broker that is destroyed while it still holds an owner. The subscriptions refer to the broker weakly, so disposing one at that point is probably a no-op, but the exact order depends on the broker's destructor, which I would have to check before fixing an expectation.

Nothing here asks the broker to behave differently, so the new cases should pass against it as it stands. Their value lies in later changes: a removal that destroys captures too early, or that forgets the nested one, would show up as a wrong journal, a wrong count or a crash in a small test.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -42,6 +44,16 @@
         // The name is copied, but the journal is reached through the fixture, so the receiver must
         // not be called after the fixture is gone.
         return [this, name](const Ping& ping) { journal.push_back(name + ":" + std::to_string(ping.value)); };
+    }
+
+    // A receiver that writes like Writer and owns another subscription, which therefore ends when
+    // the broker destroys the receiver.
+    std::function<void(const Ping&)> Owner(const std::string& name, Subscription subscription)
+    {
+        // A std::function has to be copyable and a Subscription can only be moved, hence the
+        // shared pointer.
+        return [write = Writer(name), owned = std::make_shared<Subscription>(std::move(subscription))](
+                   const Ping& ping) { write(ping); };
     }
 
     MessageBroker broker;
@@ -165,6 +177,45 @@
     EXPECT_EQ(journal, (std::vector<std::string> { "nester:1", "nester:2", "ender:2", "ender:1" }));
 }
 
+TEST_F(BrokerTest, EndingAReceiverEndsTheSubscriptionItOwns)
+{
+    auto before = broker.Receive<Ping>(Writer("before"));
+    // "owned" is subscribed while the argument is built, so it stands ahead of its owner.
+    auto owner = broker.Receive<Ping>(Owner("owner", broker.Receive<Ping>(Writer("owned"))));
+    auto after = broker.Receive<Ping>(Writer("after"));
+
+    broker.Publish(Ping { 1 });
+    EXPECT_EQ(journal, (std::vector<std::string> { "before:1", "owned:1", "owner:1", "after:1" }));
+
+    journal.clear();
+    // One removal sets off another in the same list; the neighbours must survive both.
+    owner.Dispose();
+    EXPECT_EQ(broker.ReceiverCount<Ping>(), 2u);
+    broker.Publish(Ping { 2 });
+    EXPECT_EQ(journal, (std::vector<std::string> { "before:2", "after:2" }));
+}
+
+TEST_F(BrokerTest, AnOwnerEndedDuringADeliveryKeepsWhatItOwnsUntilTheDeliveryIsOver)
+{
+    Subscription owner;
+    auto ender = broker.Receive<Ping>([&](const Ping& ping) {
+        journal.push_back("ender:" + std::to_string(ping.value));
+        owner.Dispose();
+    });
+    owner = broker.Receive<Ping>(Owner("owner", broker.Receive<Ping>(Writer("owned"))));
+    auto last = broker.Receive<Ping>(Writer("last"));
+
+    // The owner is skipped at once, but its captures live until the delivery ends, so "owned"
+    // still gets Ping 1.
+    broker.Publish(Ping { 1 });
+    EXPECT_EQ(journal, (std::vector<std::string> { "ender:1", "owned:1", "last:1" }));
+    EXPECT_EQ(broker.ReceiverCount<Ping>(), 2u);
+
+    journal.clear();
+    broker.Publish(Ping { 2 });
+    EXPECT_EQ(journal, (std::vector<std::string> { "ender:2", "last:2" }));
+}
+
 TEST_F(BrokerTest, AThrowingReceiverEndsTheDeliveryAndLeavesTheBrokerWhole)
 {
     Subscription dropped;
@@ -177,11 +228,12 @@
             throw std::runtime_error("receiver failed");
         }
     });
-    dropped = broker.Receive<Ping>(Writer("dropped"));
+    dropped = broker.Receive<Ping>(Owner("dropped", broker.Receive<Ping>(Writer("owned"))));
     auto after = broker.Receive<Ping>(Writer("after"));
 
     // The exception reaches the publisher and "after" misses Ping 1. The next Publish runs
-    // normally, and the count of 2 shows that the dropped receiver was really removed.
+    // normally, and the count of 2 shows that the dropped receiver was really removed, together
+    // with the one it owned.
     EXPECT_THROW(broker.Publish(Ping { 1 }), std::runtime_error);
     broker.Publish(Ping { 2 });
     EXPECT_EQ(journal, (std::vector<std::string> { "thrower:1", "thrower:2", "after:2" }));
@@ -266,6 +318,20 @@
         // One bag can hold subscriptions to different record types.
         broker.Receive<Pong>([](const Pong&) {}).AddTo(bag);
     }
+    EXPECT_EQ(broker.ReceiverCount<Ping>(), 0u);
+    EXPECT_EQ(broker.ReceiverCount<Pong>(), 0u);
+}
+
+TEST_F(BagTest, ClearingEndsWhatTheReceiversOwn)
+{
+    DisposableBag bag;
+    // The bag holds the owner alone; the Pong subscription belongs to the owner's receiver.
+    broker.Receive<Ping>(Owner("owner", broker.Receive<Pong>([](const Pong&) {}))).AddTo(bag);
+    EXPECT_EQ(bag.Count(), 1u);
+    EXPECT_EQ(broker.ReceiverCount<Ping>(), 1u);
+    EXPECT_EQ(broker.ReceiverCount<Pong>(), 1u);
+
+    bag.Clear();
     EXPECT_EQ(broker.ReceiverCount<Ping>(), 0u);
     EXPECT_EQ(broker.ReceiverCount<Pong>(), 0u);
 }
